The lookups for the processor name, the PCI card names, the boot time and the system log file repeat the same few steps by hand. Several open a file and loop over its lines until one answers, several try a fixed list of candidates until one gives a result, and prefixes are cut off with separately counted offsets. This hides the rule that belongs to each fact and makes the copies easy to get subtly different. Please state these shared steps once, so that each lookup shows mainly its own rule. Every lookup must return what it returns today.

Three patterns recur in these functions, and none of them is specific to the fact being looked up. The first is a scan: open a `std::ifstream`, loop with `std::getline`, and return from inside the loop as soon as a line gives an answer. `valueIn`, `pciName` and `bootTime` each spell this out. The second is a list of candidates tried in order, which `pciName`, `processorName` and `systemLogFile` each write as a range-for over string literals with an early return and an empty fallback. The third is a test for a prefix followed by a cut at a matching offset.

The third pattern is the most fragile. `digitsIn` tests for `"0x"` and then cuts at 2. `pciName` tests for `vendor + "  "` and cuts at `vendor.size() + 2`, then tests for a tab, the device id and two spaces and cuts at `device.size() + 3`. That last number even needs a comment to justify it. Nothing is wrong with these offsets today, but the prefix and its length are stated separately, so changing one without the other would silently shift the name.

`pciName` suffers most, because it holds all three patterns at once. There is a loop over two lists, inside it a loop over lines, and inside that a chain of conditions with two returns. The interesting rule is small: remember the maker, return maker and device when the device turns up, and return the maker alone when another maker's line comes first. I want that rule to stand out from the file handling around it.

I therefore want three small helpers in the anonymous namespace. `restAfter` takes a line and a prefix and gives the remainder as an optional view, or nothing if the line starts differently. `firstInLines` takes a file and a callable, and returns the first engaged optional that the callable makes of a line. `firstNonEmpty` takes a list of candidates and a callable, and returns the first text that is not empty.

For the scan I considered a helper that reads a whole file into a vector of lines. It would be simpler to call, but it would read and store everything before looking at anything, whereas the present loops stop at the line that answers. The PCI list is probably long, so giving up the early stop would be a poor trade. A callable that returns an optional keeps the early stop and needs only one line of storage at a time.

The optional also preserves a distinction in `valueIn` that an empty-string check would lose. Today the first line whose key matches ends the scan, even if its value is blank. Take a cpuinfo file with `model name` followed by a colon and nothing else, and later a line `Model : Board X`. `valueIn` for `model name` returns empty text at the first of these lines, and `processorName` then moves on to the key `Model` and returns `Board X`. With the new code the blank value is an engaged optional holding an empty string, so `firstInLines` stops at the same line, `valueIn` returns empty text, and `firstNonEmpty` moves on to `Model` with the same result.

It is tempting to make `bootTime` shorter still by asking `valueIn` for the key `btime` with a space as separator. That would change the result in a corner case. The present loop passes over a `btime` line that does not parse and keeps looking, while `valueIn` settles on the first line with the key. Given the lines `btime x` and `btime 5`, today's answer is 5 seconds after the epoch, and the `valueIn` route would give nothing. So `bootTime` uses `firstInLines` directly, and its callable returns `std::nullopt` for a line that does not parse.

For an ordinary line such as `btime 1700000000`, the present code adds `begin.size()`, which is 6, to the start of the line and parses up to its end, giving 1700000000 seconds. In the new code `restAfter` gives the view `1700000000`, and `std::from_chars` runs over exactly the same characters. Trailing text after the digits is tolerated in both, because only the error code is checked. The local string `key` in `bootTime` has no use in the loop, so it has no place in the new form.

For the PCI list, take vendor `1234`, device `5678`, and a list containing `1234  Maker A` with a tabbed line `5678  Model B` below it. The present code cuts the first line at 6 and the second at 7 and returns `Maker A Model B`. The new code gets `Maker A` and `Model B` from `restAfter` and joins them in the same way. If the line `1235  Maker C` follows the maker directly, both forms return `Maker A` alone. Blank lines, comment lines and other tabbed lines are passed over as before.

One less obvious case deserves care. If the maker is the last entry in the first list and its device is missing, no later maker's line triggers the return, so today the loop simply ends and the second list is tried with a fresh `maker`. I keep `maker` inside the callable that handles one list, so it still starts empty for each list, and an exhausted scan still yields empty text and lets `firstNonEmpty` go on. Returning the maker at the end of the file might look friendlier, but it would be a different result, and this work is not meant to alter results.

Lifetimes need attention now that views are involved. `restAfter` returns a view into the line and not into the prefix, so passing a temporary such as `vendor + "  "` as the prefix is safe. The line itself lives inside `firstInLines` and is overwritten on each pass, so whatever the callable returns must own its data. The callables in `valueIn` and `pciName` therefore build a `std::string`, `maker` is a string that copies the view, and the comment on `firstInLines` states the requirement. In `digitsIn` the line is a local that outlives the conversion to `std::string`.

`systemLogFile` fits `firstNonEmpty` because its candidate either yields `root + file`, which can never be empty, or an empty string if the path is not a regular file. The `error_code` overload of `is_regular_file` stays, so a missing file still counts as false and does not throw. For `processorName` the three keys keep their order, and the file is still read again for each key, as its comment says.

The signatures that the rest of the program relies on stay as they are. The crash report, the support profile and the system information code call these functions with a root or with none, and they get the same values. The helpers are private to this file, and the only additional includes are `<initializer_list>` for the candidate list and `<type_traits>` for `std::invoke_result_t`, which gives `firstInLines` the callable's own return type.

Tests can pin this down by pointing `root` at a small tree of files. I would cover a blank `model name` followed by a filled `Model`, a `btime` line that fails to parse before a good one, and a missing `/proc/stat`. For the cards I would cover a listed device, a maker without that device followed by another maker, and a maker at the very end of the first list with the full entry in the second. For the log, two existing candidates should give the earlier one. All of these should hold before and after, which is the point of the exercise.

@@ -12,7 +12,9 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string_view>
+#include <type_traits>
 
 namespace platform {
 
@@ -34,46 +36,77 @@
                : text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+/// The rest of a line that begins with a prefix, as a view of the line. Nothing for other lines.
+std::optional<std::string_view> restAfter(std::string_view line, std::string_view prefix) {
+    if (!line.starts_with(prefix))
+        return std::nullopt;
+    return line.substr(prefix.size());
+}
+
+/// What `pick` makes of the first line of a file from which it makes anything. `pick` takes a view
+/// of the line and returns an optional, whose value must not refer to the line.
+template <typename Pick>
+std::invoke_result_t<Pick&, std::string_view> firstInLines(const std::string& file, Pick pick) {
+    std::ifstream stream(file);
+    for (std::string line; std::getline(stream, line);) {
+        if (auto picked = pick(line))
+            return picked;
+    }
+    return std::nullopt;
+}
+
 /// The value of the first line "key<separator>value" in a file.
 std::string valueIn(const std::string& file, std::string_view key, char separator) {
-    std::ifstream stream(file);
-    for (std::string line; std::getline(stream, line);) {
-        const std::string_view whole = line;
-        const std::size_t place = whole.find(separator);
+    const auto pick = [&](std::string_view line) -> std::optional<std::string> {
+        const std::size_t place = line.find(separator);
         // Only the first separator splits, so "a: b: c" gives "b: c". The key matches after
         // trimming, so tabs before the colon in cpuinfo do not matter.
-        if (place != std::string_view::npos && trimmed(whole.substr(0, place)) == key)
-            return std::string(trimmed(whole.substr(place + 1)));
-    }
-    return {};
+        if (place != std::string_view::npos && trimmed(line.substr(0, place)) == key)
+            return std::string(trimmed(line.substr(place + 1)));
+        return std::nullopt;
+    };
+    return firstInLines(file, pick).value_or(std::string());
 }
 
 /// "0x8086" without its prefix.
 std::string digitsIn(const std::filesystem::path& file) {
     const std::string line = firstLine(file);
     // A line without the "0x" prefix gives empty text.
-    return line.starts_with("0x") ? line.substr(2) : std::string();
+    return std::string(restAfter(line, "0x").value_or(std::string_view()));
+}
+
+/// The first text that is not empty among those that `read` gives for the candidates, in order.
+template <typename Read>
+std::string firstNonEmpty(std::initializer_list<const char*> candidates, Read read) {
+    for (const char* const candidate : candidates) {
+        if (std::string text = read(candidate); !text.empty())
+            return text;
+    }
+    return {};
 }
 
 /// The names of a device in the list of PCI numbers, which has the makers at the begin of lines and
 /// their devices indented below.
 std::string pciName(const std::string& root, const std::string& vendor, const std::string& device) {
-    // The two usual places of the list are tried in order; a missing file reads as empty.
-    for (const char* const list : {"/usr/share/hwdata/pci.ids", "/usr/share/misc/pci.ids"}) {
-        std::ifstream stream(root + list);
+    const auto nameIn = [&](const char* list) {
         std::string maker;
-        for (std::string line; std::getline(stream, line);) {
+        const auto pick = [&](std::string_view line) -> std::optional<std::string> {
             // A maker line is the id, two spaces and the name. A device line is a tab, the id, two
-            // spaces and the name, hence the offset of three.
-            if (line.starts_with(vendor + "  "))
-                maker = line.substr(vendor.size() + 2);
-            else if (!maker.empty() && line.starts_with("\t" + device + "  "))
-                return maker + " " + line.substr(device.size() + 3);
+            // spaces and the name.
+            const auto makerName = restAfter(line, vendor + "  ");
+            const auto deviceName = restAfter(line, "\t" + device + "  ");
+            if (makerName)
+                maker = *makerName;
+            else if (!maker.empty() && deviceName)
+                return maker + " " + std::string(*deviceName);
             else if (!maker.empty() && !line.empty() && line[0] != '\t' && line[0] != '#')
                 return maker;
-        }
-    }
-    return {};
+            return std::nullopt;
+        };
+        return firstInLines(root + list, pick).value_or(std::string());
+    };
+    // The two usual places of the list are tried in order; a missing file reads as empty.
+    return firstNonEmpty({"/usr/share/hwdata/pci.ids", "/usr/share/misc/pci.ids"}, nameIn);
 }
 
 } // namespace
@@ -81,11 +114,8 @@
 std::string processorName(const std::string& root) {
     const std::string file = root + "/proc/cpuinfo";
     // The first key with a non-empty value wins; the file is read again for each key.
-    for (const char* const key : {"model name", "Model", "Hardware"}) {
-        if (std::string name = valueIn(file, key, ':'); !name.empty())
-            return name;
-    }
-    return {};
+    return firstNonEmpty({"model name", "Model", "Hardware"},
+                         [&file](const char* key) { return valueIn(file, key, ':'); });
 }
 
 std::vector<std::string> graphicsCards(const std::string& root) {
@@ -132,29 +162,29 @@
 }
 
 std::optional<std::chrono::sys_seconds> bootTime(const std::string& root) {
-    std::ifstream stream(root + "/proc/stat");
-    std::string key;
-    for (std::string line; std::getline(stream, line);) {
-        constexpr std::string_view begin = "btime ";
+    const auto pick = [](std::string_view line) -> std::optional<std::chrono::sys_seconds> {
+        const auto digits = restAfter(line, "btime ");
         long long seconds = 0;
         // The "btime" line holds the boot time in seconds since the epoch; a line that does not
         // parse is passed over.
-        if (line.starts_with(begin) &&
-            std::from_chars(line.data() + begin.size(), line.data() + line.size(), seconds).ec ==
+        if (digits &&
+            std::from_chars(digits->data(), digits->data() + digits->size(), seconds).ec ==
                 std::errc{})
             return std::chrono::sys_seconds(std::chrono::seconds(seconds));
-    }
-    return std::nullopt;
+        return std::nullopt;
+    };
+    return firstInLines(root + "/proc/stat", pick);
 }
 
 std::string systemLogFile(const std::string& root) {
     // The first candidate that is a regular file wins; the error overload turns a missing file
     // into false.
-    for (const char* const file : {"/var/log/syslog", "/var/log/messages", "/var/log/system.log"}) {
-        if (std::error_code error; std::filesystem::is_regular_file(root + file, error))
-            return root + file;
-    }
-    return {};
+    const auto regularFile = [&root](const char* file) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(root + file, error) ? root + file : std::string();
+    };
+    return firstNonEmpty({"/var/log/syslog", "/var/log/messages", "/var/log/system.log"},
+                         regularFile);
 }
 
 } // namespace platform
